A pixel-shader key whose combiner words read register 15, the E * F product, before that product exists produces HLSL that cannot compile. This happens in a general stage. It also happens when final input E or F names register 15 and another final input uses the product. The operand comes out with its factors missing, so the whole shader is lost. Such a read should count as zero, like other registers without a value. The generated text should also carry a comment naming the affected operand. Keys that read the product only where it is available must keep their present text.

Register 15 is the one register whose text is built from the text of other operands. EmitCombinerInput builds it by joining ctx.inputE and ctx.inputF with a multiplication sign, and it does not check that either string holds anything. The comment in that case says that EmitCombiners fills them before it builds the other final inputs. That covers the final inputs that follow E and F, but it does not cover the operands that are built earlier.

Two groups of operands come too early. The first is every operand of a general stage, because E and F belong to the final combiner and both strings are still empty while the stages are generated. The second is E and F themselves. When E is built, neither string is set. When F is built, only inputE is set, so half of the product is missing.

A concrete general-stage value is the rgb input word 0x0F000000 in stage 0. Its top byte is 0x0F, so input A reads register 15 with the channel bit clear and mapping 0. The register text today is "float4( * , 0)", and the operand becomes "max(float4( * , 0).rgb, 0)". That is a syntax error in HLSL. One bad byte therefore costs the whole pixel shader and not just one term. With the new lines the operand is "max(float4(0,0,0,0).rgb, 0)", which compiles and evaluates to zero.

In the final combiner, take 0x04 for E and 0x0F for F. Now inputE is "max(v0.rgb, 0)", and F comes out as "max(float4(max(v0.rgb, 0) * , 0).rgb, 0)", with nothing after the multiplication sign. If input A then reads register 15, that text ends up in the shader. Afterwards F is "max(float4(0,0,0,0).rgb, 0)", so the product is a well-formed expression with the value zero.

Zero is the natural substitute, because the default case already gives "float4(0,0,0,0)" to a register without a plain variable. I let r start with that literal, so a case that has no value to offer simply leaves it alone. The default case then overrides it only when RegisterName returns a name, and its result is the same as before. Registers 1, 2 and 14 still assign r in their own cases.

The test for availability is that both inputE and inputF are non-empty. I prefer this to comparing the stage number with 8, because the stage is already 8 while E and F are being built, so a stage check would miss exactly those two operands. It also keeps the behaviour of a context whose factors someone has filled by hand: it still gets the product text whatever its stage number is. The tests call EmitCombinerInput directly, so that compatibility matters.

I also considered cleaning the input words in EmitCombiners, by replacing register 15 with register 0 before any text is built. That would leave EmitCombinerInput and EmitCombinerStage broken for anyone who calls them on their own, and both are called that way in the tests. Putting the check where the product text is assembled protects every route to it.

Only the register is replaced. The channel and mapping bits of the byte still apply to the zero, just as they do for the other registers that read as zero. A mapping that inverts or offsets its argument can therefore still give a non-zero operand. Forcing the whole operand to zero would make register 15 behave differently from its neighbours for no good reason.

Silently reading zero has one drawback: a surface may turn out black with nothing in the shader to explain it. For that reason the generated text gets one HLSL comment line per affected operand, naming the stage, the portion and the input letter. For the word above, the line is "// stage 0 rgb: input A reads E * F before it is built, taken as zero". It goes into ctx.text before the portion's declarations, so it sits right above the lines it explains. Each comment ends with a newline, so it cannot swallow the code that follows it.

For E and F the comment needs an extra condition. Their text reaches the shader only through register 15, so a bad E or F does no harm when none of A, B, C, D and G reads the product. Such a key probably compiles today, and I want its text to stay exactly as it is. The new helper therefore looks at those five bytes first and writes the comments only if one of them reads register 15.

That helper also builds both factors into local strings before it stores them. With the availability check in place, the order of E and F no longer affects the text, but this way neither factor ever sees a half-filled context. The stage number and the three flags are still set before the helper runs, which registers 1, 2 and 14 rely on. A and the inputs after it are still built afterwards, when the product is ready.

I leave register 14 alone. In a general stage its expression is still complete, because the sum of v1 and r0 needs no text from the final inputs. Whether a general stage ought to read it at all is a separate question, and changing the answer would alter the result of shaders that already compile.

The comments need to follow the code. The opening comment says that the final-combiner fields must be set beforehand, which is too strict once an empty factor has a defined meaning. The comment above RegisterName lists 15 among the registers that EmitCombinerInput builds itself, so it should also say when 15 reads as zero. pixel_shader.cpp simply appends what EmitCombiners returns, so nothing has to change there.

A test should pin the operand text for register 15 with both factors empty, with only inputE set, and with both set. The last case must still give the product. A second test should generate a program whose stage 0 reads register 15 and check both the zero operand and its comment. Another should give F the byte 0x0F twice, once with A reading the product and once with nothing reading it, and expect the comment only in the first program.

@@ -4,7 +4,9 @@
  * EmitCombinerStage for rgb and then for alpha. Each call appends its declarations to the context
  * text at once but hands its register writes back, so both halves read the registers as they stood
  * before the stage. EmitCombinerInput builds each operand from the context, whose stage number and
- * final-combiner fields must be set beforehand.
+ * final-combiner flags must be set beforehand. The product of the final inputs E and F exists only
+ * once both are built. An operand that reads it earlier gets a zero register, and an HLSL comment
+ * in the generated text names that operand, so a malformed key still gives a shader that compiles.
  */
 #include "gpu/shaders/combiners.h"
 
@@ -18,7 +20,8 @@
 bool Writable(uint32_t reg) { return reg == 4 || reg == 5 || (reg >= 8 && reg <= 13); }
 
 // Null marks a register without a plain variable. EmitCombinerInput builds 1, 2, 14 and 15 itself
-// and reads the other unnamed ones as zero.
+// and reads the other unnamed ones as zero. It reads 15 as zero too while a factor of the product
+// is missing.
 const char* RegisterName(uint32_t reg) {
   static const char* const kNames[16] = {nullptr, nullptr, nullptr, "fogin", "v0", "v1",
                                          nullptr, nullptr, "t0",      "t1",    "t2", "t3",
@@ -32,13 +35,58 @@
   return EmitCombinerInput(ctx, byte & 15, byte & 0x10, byte & 0xE0, alpha);
 }
 
+// Register 15 is the product of the final inputs E and F, so it has a value only once both are
+// built. The general stages come before that, and E and F cannot read the product they make up.
+bool ProductReady(const CombinerContext& ctx) {
+  return !ctx.inputE.empty() && !ctx.inputF.empty();
+}
+
+// Channel and mapping do not matter here: 0x0F, 0x1F and 0xCF all read the product.
+bool ReadsProduct(uint32_t byte) { return (byte & 15) == 15; }
+
+// One HLSL comment line for each operand of an input word that reads the product too early. The
+// letters in operands name the bytes of the word from the highest down, so "ABCD" covers a whole
+// word and "EF" its upper half. Empty when the product is ready.
+std::string ProductNotes(const CombinerContext& ctx, uint32_t word, const char* operands,
+                         bool alpha) {
+  std::string notes;
+  if (ProductReady(ctx)) return notes;
+  const std::string where = ctx.stage >= 8
+                                ? std::string("final combiner")
+                                : FormatString("stage %u %s", ctx.stage, alpha ? "alpha" : "rgb");
+  for (uint32_t i = 0; operands[i]; ++i) {
+    if (!ReadsProduct(word >> (24 - 8 * i))) continue;
+    notes += FormatString("// %s: input %c reads E * F before it is built, taken as zero\n",
+                          where.c_str(), operands[i]);
+  }
+  return notes;
+}
+
+// Fills inputE and inputF and returns the comment lines for them. Their text reaches the shader
+// only through register 15, so without a reader among A, B, C, D and G there is nothing to report.
+std::string BuildProductFactors(CombinerContext& ctx, uint32_t abcd, uint32_t efg) {
+  bool used = ReadsProduct(efg >> 8);
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    if (ReadsProduct(abcd >> shift)) used = true;
+  }
+  std::string notes;
+  if (used) notes = ProductNotes(ctx, efg, "EF", false);
+  // Both are built before either is stored, so neither sees a half-filled product.
+  const std::string e = InputText(ctx, efg >> 24, false);
+  const std::string f = InputText(ctx, (efg >> 16) & 0xFF, false);
+  ctx.inputE = e;
+  ctx.inputF = f;
+  return notes;
+}
+
 }  // namespace
 
 std::string EmitCombinerInput(const CombinerContext& ctx, uint32_t reg, uint32_t channel,
                               uint32_t mapping, bool alpha) {
   const bool final = ctx.stage >= 8;
   const uint32_t count = ctx.key ? ctx.key->combinerCount : 0;
-  std::string r;
+  // Stays zero for a register that has no value here.
+  std::string r = "float4(0,0,0,0)";
   switch (reg & 15) {
     case 1:
       // Each general stage has its own pair of constants only when the count word's flags say so:
@@ -57,11 +105,12 @@
       break;
     case 15:
       // Needs inputE and inputF, which EmitCombiners fills before it builds the other final
-      // inputs.
-      r = "float4(" + ctx.inputE + " * " + ctx.inputF + ", 0)";
+      // inputs. With a factor missing the text would be float4( * , 0), which is not HLSL, so a
+      // general stage, or E or F itself, reads zero.
+      if (ProductReady(ctx)) r = "float4(" + ctx.inputE + " * " + ctx.inputF + ", 0)";
       break;
     default:
-      r = RegisterName(reg) ? RegisterName(reg) : "float4(0,0,0,0)";
+      if (RegisterName(reg)) r = RegisterName(reg);
       break;
   }
   // With the channel bit clear, an alpha portion reads blue; with it set, an rgb portion repeats
@@ -97,6 +146,8 @@
   const char* type = alpha ? "float" : "float3";
   const char* component = alpha ? "a" : "rgb";
   const char* suffix = alpha ? "a" : "c";
+  // Goes above the declarations that use the operands.
+  ctx.text += ProductNotes(ctx, inputs, "ABCD", alpha);
   const std::string a = InputText(ctx, inputs >> 24, alpha);
   const std::string b = InputText(ctx, (inputs >> 16) & 0xFF, alpha);
   const std::string c = InputText(ctx, (inputs >> 8) & 0xFF, alpha);
@@ -178,8 +229,8 @@
   ctx.clampSum = (efg >> 7) & 1;
   ctx.complementV1 = (efg >> 6) & 1;
   ctx.complementR0 = (efg >> 5) & 1;
-  ctx.inputE = InputText(ctx, efg >> 24, false);
-  ctx.inputF = InputText(ctx, (efg >> 16) & 0xFF, false);
+  // E and F come first, because any of the other inputs may read their product.
+  out += BuildProductFactors(ctx, abcd, efg);
   const std::string a = InputText(ctx, abcd >> 24, false);
   const std::string b = InputText(ctx, (abcd >> 16) & 0xFF, false);
   const std::string c = InputText(ctx, (abcd >> 8) & 0xFF, false);
